The sized forms of operator delete in a plug-in library are told how large the block is supposed to be, but they throw that information away. If an object is deleted through a base class without a virtual destructor, or a buffer is returned with the wrong length, the block is released without any sign of the mistake.

Please add an opt-in build setting, SDK_PLUGIN_CHECK_SIZED_DELETE. With it defined, a sized delete whose size differs from the requested size should report both sizes on stderr and abort. Builds that do not define it should behave as they do today.

All four sized forms of operator delete, plain and aligned, scalar and array, leave their std::size_t parameter unnamed and call sdk::host::PluginFree(block). The size that the compiler or a container passes in is therefore never compared with anything. Release still works, because each block carries its requested size in a header in front of it, and PluginFree needs no help from the caller.

That tolerance hides real mistakes. The language requires the size given to a sized delete to equal the size given to the matching operator new, so a difference means that the code deleting the block is wrong about what it is deleting. The typical causes are a delete through a base class whose destructor is not virtual, and an allocator that deallocates with a different element count from the one it allocated with. In the first case the derived destructor never runs, so members may leak while the block itself is released normally.

The information needed to catch this already exists. The plug-in memory header declares PluginBlockSize, which returns the size that a block was requested with, and it documents that bytes are counted as the caller requested them. Comparing that value with the argument of the sized delete is an exact test, with no rounding to allow for. I route the four sized forms through one helper, FreeSized, so that the rule is written once.

The check is opt-in through a macro and not tied to NDEBUG with assert. An abort inside a plug-in takes the host process down with it, so turning it on should be a deliberate choice of whoever builds the library. Some of the deletes also come from the C++ standard library, which is linked statically into the plug-in, and a debug build should not start aborting on that code without anyone asking for it. When the macro is not defined, FreeSized ignores the size and calls PluginFree, which is what the sized forms do now.

Take a derived object of 48 bytes deleted through a base of 16 bytes with a non-virtual destructor. The compiler can then call operator delete(block, 16). At present the 16 is dropped and the block goes to PluginFree. With the macro defined, PluginBlockSize gives 48, the two values differ, and the process writes "plug-in operator delete: block of 48 bytes released as 16 bytes" to stderr and aborts. If the same block is released with 48, the sizes match and it reaches PluginFree as before.

Two edge cases need care. Null is a valid argument for every operator delete, and PluginBlockSize returns 0 for null, so a plain comparison would reject a null block passed with a size of 16. The helper therefore skips the comparison for null. A request for 0 bytes gives a valid block whose recorded size is 0, so releasing it with size 0 passes without special treatment. The comparison has to come before PluginFree, since the header cannot be read once the block is gone.

The report uses std::fprintf and std::abort and not an exception, because the operators are noexcept and a throw would end in std::terminate without the two sizes. Formatting straight to stderr also avoids building a std::string, which could allocate through these same operators at the moment a fault is being reported. The check covers the size and not the alignment argument, and it can only see deletes for which the compiler calls a sized form. Some compilers need -fsized-deallocation for that, so the file comment says that unsized forms are not checked.

A test should build these operators with the macro defined and use a death test for a 48-byte block released with 16, in both the plain and the aligned form. It should also pin down that a matching size, a zero-byte block and a null pointer with a nonzero size all return normally. Without the macro, the mismatched release should still reach PluginFree and raise the frees counter by one.

@@ -11,7 +11,15 @@
 //
 // The throwing forms follow the standard: on failure they call the new-handler while one is
 // installed and then throw std::bad_alloc, which the entry points of the library catch.
+//
+// With SDK_PLUGIN_CHECK_SIZED_DELETE defined, the sized forms of delete compare the size they are
+// given with the size the block was requested with, and abort with a message on stderr when the
+// two differ: the object was deleted through a base class without a virtual destructor, or a
+// buffer was returned with the wrong length. The unsized forms have nothing to compare and are
+// not checked.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "sdk/host/plugin_memory.h"
@@ -38,6 +46,29 @@
 }
 
 std::size_t AlignmentOf(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
+
+#if defined(SDK_PLUGIN_CHECK_SIZED_DELETE)
+// Ends the process. Writes straight to stderr, so that the report itself needs no operator new.
+[[noreturn]] void AbortOnSizeMismatch(std::size_t requested, std::size_t released) noexcept {
+  std::fprintf(stderr, "plug-in operator delete: block of %zu bytes released as %zu bytes\n",
+               requested, released);
+  std::abort();
+}
+#endif
+
+// Releases a block for the sized forms of operator delete. `size` is only looked at when the
+// check is built in; null is valid with any size.
+void FreeSized(void* block, std::size_t size) noexcept {
+#if defined(SDK_PLUGIN_CHECK_SIZED_DELETE)
+  if (block != nullptr) {
+    const std::size_t requested = sdk::host::PluginBlockSize(block);
+    if (requested != size) AbortOnSizeMismatch(requested, size);
+  }
+#else
+  static_cast<void>(size);
+#endif
+  sdk::host::PluginFree(block);
+}
 
 }  // namespace
 
@@ -68,8 +99,8 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   sdk::host::PluginFree(block);
 }
-void operator delete(void* block, std::size_t) noexcept { sdk::host::PluginFree(block); }
-void operator delete[](void* block, std::size_t) noexcept { sdk::host::PluginFree(block); }
+void operator delete(void* block, std::size_t size) noexcept { FreeSized(block, size); }
+void operator delete[](void* block, std::size_t size) noexcept { FreeSized(block, size); }
 void operator delete(void* block, std::align_val_t) noexcept { sdk::host::PluginFree(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { sdk::host::PluginFree(block); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
@@ -78,9 +109,9 @@
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   sdk::host::PluginFree(block);
 }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  sdk::host::PluginFree(block);
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
+  FreeSized(block, size);
 }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  sdk::host::PluginFree(block);
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept {
+  FreeSized(block, size);
 }
